The read-only data folder tests prove less than they claim. The helper that runs a check as a reader does not compare the folder's contents before and after, so the promise that a refused import leaves no staging folder is untested. It also takes the right to enter away from any folder inside the data folder. We want each of these checks to fail if the data folder changed, an undamaged folder covered (one note, study and patient listed), every lead of the opened study sampled, and the exported archive shown to import into a writable folder.

The helper `expectAsReader` sets the permissions, runs the check in a child process through `EXPECT_EXIT`, and then gives the data folder 0755 again. Its verdict is the child's exit code alone. It never looks at the data folder after the child has gone, so a stray file or a rewritten catalogue passes unless the check itself thinks of looking for it.

The import test shows the cost. Its comment says that a refused import leaves no staging folder behind, yet after comparing the message the check returns an empty string at once. Suppose a staging folder did survive: the present code would report success. File permissions make that unlikely when the test runs as the superuser, because the child drops to user 65534. When an ordinary user runs the test, however, the child still owns the files and could change their permissions, so the permissions alone prove nothing.

I want the comparison in the helper and not in the single checks. What must hold, that a reader changes nothing in the data folder, is the same for each check that goes through `expectAsReader`, and a new test then gets it for free. The study fixture already has `folderContents()`, which maps each relative name below the data folder to its bytes, or to a marker for a folder. Taking that map before the child starts and comparing it afterwards covers added, removed and rewritten entries alike. I compare with `EXPECT_TRUE` on `==` and a short message, because `EXPECT_EQ` would print whole binary sample files when it fails.

Calling `folderContents()` on the locked folder exposes a flaw in how the folder is locked. The present loop gives every direct entry of the data folder 0444, whether it is a file or a folder. A folder with 0444 can be listed by name but not entered, so a reader cannot open what is inside it, although the helper's comment promises a user who may read everything. For an unprivileged parent process the recursive walk would fail there too. I am not sure that the database keeps a subfolder there today, but the helper should not depend on that.

So I move the permission work into `setPermissions`, which takes one mode for folders and one for files and walks the tree. The temporary folder gets 0755 and 0644 as now, and the data folder then gets 0555 and 0444 at every depth. At the end the same function restores 0755 and 0644. Today only the data folder itself gets its write permission back, while its entries stay at 0444. Restoring the subfolders as well lets the temporary folder be deleted by an ordinary user.

The order matters in two places. `setPermissions` changes the top folder first and its entries after, which works both when locking and when restoring, since 0555 and 0755 both allow listing and entering. The first snapshot is taken after the permissions are set, and the second before they are restored. `folderContents()` compares names and bytes and not modes, so the permission changes cannot disturb the result.

The damaged-catalogue test expects two notes, the first naming the folder and the second about `COLORS`. Nothing here pins the plain case, in which the folder is merely read-only. The new test records a study, damages nothing and expects exactly one note, the one that names the folder. If a start on a healthy folder produced a second, spurious note, the present damaged case might not reveal it, because that note could depend on a study being stored. Both tests need the same search for the quoted path, so it becomes `namesFolder`.

The same new test reads the lists. `recordStudy` saves study 1 as processed, so `firstStudy` should give id 1 with that status and `nextStudy` should give nothing. The fixture's default patient is José, so `firstPatient` should return that name. I leave out edits to patients or protocols: how the database refuses those on a read-only folder still has to be checked, and I do not want to guess at messages.

The test that opens a stored study compares one sample, frame 2499 of channel 3, plus the two counts. The fixture's formula gives -1507 there. If channel 5 came back as zeros, `whole` would still be true today. With the loop, channel 5 must give -1000 at frame 0 and 493 at frame 2499, so zeros make `whole` false and the check answers "not read whole". Channel 3 stays among the channels compared, because the acquisition record has 13 channels and the count is now required to be 13.

The beats get a similar check. A count of 5 says only that the file has five records. The fixture puts beats at 0.5 s and every 0.8 s after that, so the last one starts at 3.7 s. Beat records keep times in whole milliseconds, so I accept anything between 3.69 and 3.71 and avoid an exact comparison of doubles. A record read from the wrong offset would almost certainly fall outside that range.

For the export, counting members does not show that the archive is usable. The parent process can settle that once the child is done: it starts a second database on its own folder and settings file below the temporary folder and imports the archive. Exactly one number must come back with nothing left out, and that study must hold 2500 samples and 5 beats. I use the returned number and do not assume 1. The import goes through `errorText`, so an `ErgoError` becomes a plain failure and the archive in the system's temporary folder is still removed.

Inside the child, after the refused import, I also ask for the study list again. The file comparison cannot see the index that the running database holds in memory, and a half-done import could leave an extra entry there. Study 1 must still be the only one. All of these expectations rest on the documented interfaces and on what the fixture stores, so the program itself needs no change.

@@ -29,16 +29,25 @@
     db.reset();
   }
 
+  // Gives the folder and all it holds these permissions.
+  static void setPermissions(const std::filesystem::path& folder, unsigned folders, unsigned files) {
+    namespace fs = std::filesystem;
+    fs::permissions(folder, fs::perms(folders));
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      fs::permissions(entry.path(), fs::perms(entry.is_directory() ? folders : files));
+  }
+
+  bool namesFolder(const std::string& note) const {
+    return note.find("\"" + dataFolder().string() + "\"") != std::string::npos;
+  }
+
   // Runs the check as a user who may read everything below the temporary folder and
-  // write nothing in the data folder; the check's text is empty when all is well.
+  // write nothing in the data folder; the check's text is empty when all is well. The
+  // data folder must hold afterwards, byte for byte, what it held before.
   void expectAsReader(const std::function<std::string()>& check) {
-    namespace fs = std::filesystem;
-    for (const auto& entry : fs::recursive_directory_iterator(temp.path()))
-      fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0755) : fs::perms(0644));
-    fs::permissions(temp.path(), fs::perms(0755));
-    for (const auto& entry : fs::directory_iterator(dataFolder()))
-      fs::permissions(entry.path(), fs::perms(0444));
-    fs::permissions(dataFolder(), fs::perms(0555));
+    setPermissions(temp.path(), 0755, 0644);
+    setPermissions(dataFolder(), 0555, 0444);
+    const auto before = folderContents();
     EXPECT_EXIT(
         {
           if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(3);
@@ -47,7 +56,8 @@
           std::_Exit(failure.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    fs::permissions(dataFolder(), fs::perms(0755));
+    EXPECT_TRUE(folderContents() == before) << "The data folder changed.";
+    setPermissions(dataFolder(), 0755, 0644);
   }
 };
 
@@ -59,13 +69,31 @@
     const std::string started = errorText([&] { open(); });
     if (!started.empty() || !db) return "no start: " + started;
     const std::vector<std::string> notes = db->getNotes();
-    if (notes.size() != 2 || notes[0].find("\"" + dataFolder().string() + "\"") == std::string::npos ||
+    if (notes.size() != 2 || !namesFolder(notes[0]) ||
         !notes[1].starts_with("El archivo \"COLORS\" no se pudo leer"))
       return "notes: " + (notes.empty() ? std::string() : notes[0]);
     if (read("COLORS") != "<a>" || std::filesystem::exists(path("COLORS.damaged")))
       return std::string("moved");
     TErgoProtocol bruce;
     return db->getProtocol("Bruce", bruce) ? std::string() : std::string("no protocols");
+  });
+}
+
+// Without damage the note naming the folder is the only one, and the lists show what was stored.
+TEST_F(ReadOnlyFolder, AnUndamagedFolderGivesOneNoteAndItsLists) {
+  recordStudy();
+  expectAsReader([this] {
+    const std::string started = errorText([&] { open(); });
+    if (!started.empty() || !db) return "no start: " + started;
+    const std::vector<std::string> notes = db->getNotes();
+    if (notes.size() != 1 || !namesFolder(notes[0])) return "notes: " + std::to_string(notes.size());
+    StudyRecord listed;
+    if (!db->firstStudy(listed) || listed.id != 1 || listed.status != TErgoStudy::processedStudy)
+      return "first study: " + std::to_string(listed.id);
+    if (db->nextStudy(listed)) return "another study: " + std::to_string(listed.id);
+    PatientRecord stored;
+    const bool known = db->firstPatient(stored) && stored.name == "José";
+    return known ? std::string() : std::string("patient not listed");
   });
 }
 
@@ -78,8 +106,14 @@
     TErgoStudy* study = nullptr;
     const std::string failure = errorText([&] { study = open().openStudy(1); });
     if (!study) return "not opened: " + failure;
-    const bool whole = study->signal->getSampleCount() == 2500 && study->beatList->getCount() == 5 &&
-                       study->signal->getSample(3, 2499) == sampleAt(3, 2499);
+    bool whole = study->signal->getSampleCount() == 2500 && study->beatList->getCount() == 5 &&
+                 study->signal->getChannelCount() == 13;
+    for (int channel = 0; whole && channel < 13; ++channel)
+      whole = study->signal->getSample(channel, 0) == sampleAt(channel, 0) &&
+              study->signal->getSample(channel, 2499) == sampleAt(channel, 2499);
+    // The last of the five beats starts at 0.5 + 4 x 0.8 s.
+    TBeat last;
+    whole = whole && study->beatList->getLast(last) && last.time > 3.69 && last.time < 3.71;
     const std::string saved = errorText([&] { db->saveStudy(*study); });
     db->closeStudy(study);
     if (!saved.starts_with("No se puede crear el archivo \"" + path("00000001.study").string() + "\"."))
@@ -89,7 +123,8 @@
 }
 
 // Export works from it, its copies made outside it; an import into it is refused, saying that
-// the folder cannot be written, and leaves no staging folder behind.
+// the folder cannot be written, and leaves no staging folder behind. The archive is whole:
+// a folder that can be written takes its study.
 TEST_F(ReadOnlyFolder, ExportWorksAndAnImportIsRefusedNamingTheFolder) {
   recordStudy();
   const std::filesystem::path archive = std::filesystem::temp_directory_path() /
@@ -102,8 +137,22 @@
     if (refused != "No se puede escribir en la carpeta de datos \"" + dataFolder().string() +
                        "\": no se importó ningún estudio.")
       return "import: " + refused;
-    return std::string();
+    StudyRecord listed;
+    const bool alone = db->firstStudy(listed) && listed.id == 1 && !db->nextStudy(listed);
+    return alone ? std::string() : std::string("study list changed");
   });
+  TVclErgoDatabase elsewhere(temp / "elsewhere", temp / "config" / "Elsewhere.ini");
+  const std::string failure = errorText([&] {
+    const TErgoDatabase::ArchiveImport taken = elsewhere.importArchive(archive.string());
+    EXPECT_TRUE(taken.leftOut.empty());
+    ASSERT_EQ(taken.numbers.size(), 1u);
+    TErgoStudy* study = elsewhere.openStudy(taken.numbers[0]);
+    ASSERT_NE(study, nullptr);
+    EXPECT_EQ(study->signal->getSampleCount(), 2500);
+    EXPECT_EQ(study->beatList->getCount(), 5);
+    elsewhere.closeStudy(study);
+  });
+  EXPECT_EQ(failure, "");
   std::filesystem::remove(archive);
 }
 
